In grid mode, the close-up around the newest shot leaves out one diagonal neighbour when the path doubles back along the next row. The shot taken just before the one above, in that same row, is left black even though it is available. Show it too, beneath the nearer shots, so the user sees what already surrounds the newest shot. Paths where that shot already appears must look as before.

The grid close-up follows the links of the newest shot. Through `newest.lastImage` it reaches the previous shot and that shot's own `lastRow`, and through `newest.lastRow` it reaches the shot one row up in the same column. It does not look at `lastImage` of that upper shot. If each row runs in the same direction, nothing is lost, because the shot before the upper one is also `last->lastRow`. If the path doubles back, these are two different shots on opposite sides, and only the one on the side already travelled is drawn.

Take a first row shot in columns 0, 1, 2 and a second row going back, with the newest shot in row 1, column 1. Today the links give row 1 column 2, row 0 column 2 and row 0 column 1, while row 0 column 0 is skipped. Suppose `newest.lastRowH` shifts by (0, 200) and the upper shot's `lastImageH` shifts by (150, 0). The two inverses combine to a shift of (-150, -200), so the missing shot belongs up and to the left in the newest shot's pixels. With the new step it is drawn there. If the second row runs in the same direction instead, the upper shot's predecessor equals `last->lastRow`, and it is still drawn once, through the same links as now.

I follow the stored links rather than searching the shots by `row` and `col`, because this function receives only the newest frame and the links also carry the image alignment. Placement copies the rule for the existing diagonal: both links must be invertible, otherwise `placeByPose` decides, and a shot without a `homography` stays out. Since the inverse of `newest.lastRowH` is now needed twice, I compute it once ahead of both uses.

Two conditions guard the new step. The predecessor must have the same `row` as the upper shot, since the upper shot may be the first of its row and its predecessor then belongs to an earlier row. It must also differ from `last->lastRow`, so that a shot already handled is not placed a second time along another chain of links. At the turn itself, `newest.lastImage` and `newest.lastRow` can be the same shot, and its predecessor in that row then appears as well. The extra shot goes first, so the nearer neighbours and the newest shot cover it where they overlap. The comment calling the other diagonal the first one drawn therefore has to change.

The engine calls `updatePanoRoi` with all its shots and needs no change. A test should build the doubling-back layout with differently coloured images and check the formerly black corner, once with links and once with poses only. It should also check that a shot from an earlier row is not added, and that a layout with rows in one direction gives the same canvas as before.

@@ -256,14 +256,32 @@
   const auto inverseOf = [](const std::optional<cv::Matx33d>& H) {
     return H ? Utils::invert(*H) : std::nullopt;
   };
+  const std::optional<cv::Matx33d> newest_from_lastRow = inverseOf(newest.lastRowH);
+  // On a path that doubles back, the shot taken before the row neighbour lies on the side that the
+  // current row has yet to reach, so the links through the previous shot do not lead to it.
+  if (const Frame* lastRow = newest.lastRow; lastRow && lastRow->lastImage) {
+    const Frame& beforeRow = *lastRow->lastImage;
+    // The row neighbour may be the first of its row; the shot before it is then no neighbour here.
+    const bool sameRow = beforeRow.row == lastRow->row;
+    // With all rows in one direction, this is the row neighbour of the previous shot, drawn below.
+    const bool drawnBelow = newest.lastImage && newest.lastImage->lastRow == &beforeRow;
+    if (sameRow && !drawnBelow) {
+      const std::optional<cv::Matx33d> lastRow_from_beforeRow = inverseOf(lastRow->lastImageH);
+      if (newest_from_lastRow && lastRow_from_beforeRow) {
+        drawShot(beforeRow.image, canvas_from_newest * *newest_from_lastRow * *lastRow_from_beforeRow, roi);
+      } else {
+        placeByPose(beforeRow);
+      }
+    }
+  }
   if (const Frame* last = newest.lastImage) {
     const std::optional<cv::Matx33d> newest_from_last = inverseOf(newest.lastImageH);
     if (const Frame* lastRow = last->lastRow) {
       const std::optional<cv::Matx33d> last_from_lastRow = inverseOf(last->lastRowH);
       if (newest_from_last && last_from_lastRow) {
         // Follows two links, from the row neighbour of the previous shot to that shot and on to
-        // the newest; both must be invertible. This most distant neighbour is drawn first, so the
-        // closer ones cover it.
+        // the newest; both must be invertible. Like the diagonal neighbour above, it is drawn before
+        // the closer ones, so they cover it.
         drawShot(lastRow->image, canvas_from_newest * *newest_from_last * *last_from_lastRow, roi);
       } else {
         placeByPose(*lastRow);
@@ -276,7 +294,7 @@
     }
   }
   if (const Frame* lastRow = newest.lastRow) {
-    if (const std::optional<cv::Matx33d> newest_from_lastRow = inverseOf(newest.lastRowH)) {
+    if (newest_from_lastRow) {
       drawShot(lastRow->image, canvas_from_newest * *newest_from_lastRow, roi);
     } else {
       placeByPose(*lastRow);
